When the server sends a frame whose Content-Length value is not a plain decimal number, the test client either misreads it as some other length or fails with an exception type that its header does not promise. Any value other than decimal digits, or one larger than the client's buffer can ever hold, should raise std::runtime_error showing the offending header, so that a framing bug is reported where it occurs.

read_frame finds "Content-Length: " in the header block and hands everything after it to std::stoul. That function suits clean input, but it is lenient in some places and throws the wrong type in others. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. If there are no digits at all, it throws std::invalid_argument, and if the number is too big, it throws std::out_of_range. Both derive from std::logic_error, whereas the client's header promises std::runtime_error for protocol surprises. This client exists to test a server's output, so a malformed length should count as such a surprise.

The sign is the worst case. For the header "Content-Length: -1", end is 18, and on a platform where std::size_t has the width of unsigned long, std::stoul returns the largest value of that type. The sum end + 4 + length then wraps around to 21, which the buffer already exceeds. The body becomes whatever happens to be buffered after the header, and the erase leaves the last header byte at the front for the next frame. "Content-Length: 12abc" is quieter: it is read as 12. With the new check, both throw std::runtime_error with the header block in the message, while "Content-Length: 12" still gives a total of 34.

I want the whole value checked, not just its prefix, so I cut it at the end of its line and parse it with std::from_chars. For an unsigned type, that function takes no sign and no leading whitespace, reports overflow through an error code, and says where it stopped, so comparing that position with the end of the value catches trailing characters. Keeping std::stoul would mean catching two exception types and still testing for signs and spaces by hand. The parsing goes into a helper beside header(), so that the code that writes the field and the code that reads it sit together. The existing message for a missing field keeps its text.

Digits alone are not enough, because a number can fit in std::size_t and still make the total wrap or exceed the maximum size of a string. The helper therefore takes a limit, which read_frame computes as buf_.max_size() minus the header and its four-byte terminator. That subtraction cannot go below zero, since those bytes are already in buf_. One consequence is that a second space before the number, which passes today, becomes an error; the server under test probably writes a single space, as header() does.

A test should pin down that an empty value, "-1", "12abc" and a number too long for std::size_t each throw std::runtime_error from next_body(), and that a well-formed frame still returns its exact body. A small shell command that prints a fixed header can stand in for the server, because LspProcess also accepts a command with arguments.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 std::string header(std::size_t length) {
   return "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The body length stated in a frame's header block. The value must be decimal digits up to the end
+// of its line, and at most `limit`; anything else throws.
+std::size_t content_length(std::string_view head, std::size_t limit) {
+  constexpr std::string_view field = "Content-Length: ";
+  const auto at = head.find(field);
+  if (at == std::string_view::npos)
+    throw std::runtime_error("frame without Content-Length: " + std::string(head));
+  std::string_view value = head.substr(at + field.size());
+  value = value.substr(0, value.find("\r\n"));
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  // Unlike stoul, from_chars takes no sign and no leading space, and tells where it stopped.
+  const auto [stop, error] = std::from_chars(value.data(), last, length);
+  if (error != std::errc() || stop != last || length > limit)
+    throw std::runtime_error("frame with a bad Content-Length: " + std::string(head));
+  return length;
 }
 
 }  // namespace
@@ -200,13 +220,10 @@
   std::size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
     if (!fill(deadline)) return std::nullopt;
-  const std::string_view head(buf_.data(), end);
-  const auto at = head.find("Content-Length: ");
-  if (at == std::string_view::npos)
-    throw std::runtime_error("frame without Content-Length: " + std::string(head));
-  // "Content-Length: " is 16 characters, and stoul stops at the "\r" after the digits. For
-  // "Content-Length: 12\r\n\r\n...", end is 18 and total is 18 + 4 + 12 = 34.
-  const std::size_t length = std::stoul(std::string(head.substr(at + 16)));
+  // The limit keeps total within what buf_ can hold. For "Content-Length: 12\r\n\r\n...", end is
+  // 18 and total is 18 + 4 + 12 = 34.
+  const std::size_t length =
+      content_length(std::string_view(buf_.data(), end), buf_.max_size() - (end + 4));
   const std::size_t total = end + 4 + length;
   if (buf_.capacity() < total) buf_.reserve(total);  // one allocation for a large body
   // On a timeout, the partial frame stays in buf_, so a later call carries on from it.
